The module's callables report `__defaults__` but refuse assignment to it, although a Python function accepts one. Someone who wants a longer default timeout has to wrap the operation or pass the value at each call. Let `__defaults__` be assigned as on a Python function: a tuple covers the last parameters, while None or `del` leaves all of them required. Values should be checked and converted like passed arguments, except that a default taken from a module setting may also be None. A non-tuple should raise TypeError, and a tuple longer than the parameter list ValueError. `__signature__` must show the new defaults, and a failed assignment must change nothing.

`function_getset` gives `__name__` and `__qualname__` a setter but leaves that field null for `__defaults__`, so an assignment ends in AttributeError. The comment above the table explains why: `first_default` is computed once at creation, and a read-only attribute keeps the tuple and that index in step. The restriction therefore protects an invariant, and I can lift it as long as one function replaces both fields together.

The invariant matters because a call reads a missing argument at `i - f->first_default` in the tuple. If the tuple changed and the index did not, that read would take the wrong item or leave the tuple. The setter derives the index from the assigned tuple: the parameter count minus the tuple length. It stores the index and the tuple next to each other, after the last value has been converted. A failure on any value drops the partly filled new tuple and leaves the old pair in place.

Take an operation with `path` as a required string, `timeout` as a float defaulting to 5.0, and `ip` as a string defaulting to None. Today, assigning `(8, None)` raises AttributeError and a call with only a path keeps using 5.0. With the setter, the count is 2 and the first index is 3 minus 2, which is 1. The `Float` kind turns 8 into 8.0, so the stored tuple is `(8.0, None)`. A call with only a path then reads item 0 for `timeout` and gets 8.0.

Conversion belongs in the setter because the call path uses defaults as they are; only bound arguments go through `convert`. An unconverted 8 would reach an implementation that expects a float. I could instead convert defaults on every call, but that repeats the work each time and reports a bad value far from the assignment that caused it. Reusing `convert` in the setter also gives the same TypeError as a bad argument. Assigning `(8,)` in the example shows this: the single value belongs to `ip`, the last parameter, and an int is refused there.

One kind of parameter needs an exception. A default captured from a module setting can probably be None at creation, while `convert` lets None past the type check only where the declared default is None. Without special treatment, reading `__defaults__` and assigning the same tuple back could fail, which would break the usual pattern of patching a value in a test and restoring it. The setter therefore keeps None unchanged where the declared source is `Setting`.

Making the pair mutable creates a new hazard inside a running call. `convert` can run user code, such as a `__bool__` method, and that code may now assign `__defaults__` between two parameters. If the loop kept reading `f->defaults` and `f->first_default`, an index valid when the missing arguments were checked could become negative. So the call takes its own reference to the tuple and a copy of the index before the first conversion, and uses only those. The cost is one extra reference per call.

`get_signature` has the same exposure, since building each `Parameter` object runs Python code while the loop reads both fields. It gets the same local copies, so one signature never mixes two sets of defaults. Because it builds the signature from the stored defaults at each read, a new default appears there without further work.

Tests should pin the 8 to 8.0 case through both a call and `__signature__`, and check that None, `del` and an empty tuple all make an omitted `path` and `timeout` missing arguments. They should also cover a list, a tuple of four values for three parameters, and a wrong type, confirming after each that the old defaults still apply. The most valuable test passes an argument whose `__bool__` deletes `__defaults__` during the call, and expects the later parameters to receive the defaults in force when the call began.

@@ -293,6 +293,10 @@
     // Conversion starts once binding has succeeded, so a wrong argument count is reported before a
     // wrong type and no user-defined conversion runs for a call that cannot go ahead.
     Owned converted;
+    // convert() can run Python code that assigns __defaults__, so the call keeps the pair that the
+    // check above was made with.
+    const Py_ssize_t first_default = f->first_default;
+    const nb::object defaults = nb::borrow(f->defaults);
     for (size_t i = 0; i < total; ++i) {
         PyObject *value;
         if (bound[i]) {
@@ -300,9 +304,10 @@
             if (!value)
                 return nullptr;
         } else {
-            // Defaults skip convert(): default_value has already built them with a fitting type.
-            // The index is in range because each slot before first_default was checked above.
-            value = new_ref(PyTuple_GET_ITEM(f->defaults, (Py_ssize_t) i - f->first_default));
+            // Defaults skip convert(): default_value or set_defaults has already given them a
+            // fitting type. The index is in range because each slot before first_default was
+            // checked above.
+            value = new_ref(PyTuple_GET_ITEM(defaults.ptr(), (Py_ssize_t) i - first_default));
         }
         converted.items[i] = value;
         // Counted only once stored, so the destructor sees no slot that has not been filled.
@@ -402,6 +407,42 @@
     // An empty tuple is shown as None, which is what a Python function without defaults reports.
     return new_ref(f->defaults && PyTuple_GET_SIZE(f->defaults) ? f->defaults : Py_None);
 }
+// As on a Python function, the values belong to the last parameters, and None or `del` makes every
+// parameter required. Values are converted here because a call uses defaults without checking them.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    const bool reset = !value || value == Py_None;
+    if (!reset && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    const std::vector<Param> &params = f->op->params;
+    const Py_ssize_t count = reset ? 0 : PyTuple_GET_SIZE(value);
+    const Py_ssize_t first = (Py_ssize_t) params.size() - count;
+    if (first < 0) {
+        PyErr_Format(PyExc_ValueError, "%U() has fewer parameters than defaults", error_name(f));
+        return -1;
+    }
+    PyObject *defaults = PyTuple_New(count);
+    if (!defaults)
+        return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Param &p = params[(size_t) (first + i)];
+        PyObject *item = PyTuple_GET_ITEM(value, i);
+        // A setting may be None at creation, so None stays valid for such a parameter.
+        const bool keep = item == Py_None && p.def.source == Default::Source::Setting;
+        PyObject *converted = keep ? new_ref(item) : convert(p, item);
+        if (!converted) {
+            Py_DECREF(defaults);
+            return -1;
+        }
+        PyTuple_SET_ITEM(defaults, i, converted);
+    }
+    // Both fields change before the old tuple is released, which may run Python code.
+    f->first_default = first;
+    Py_XSETREF(f->defaults, defaults);
+    return 0;
+}
 PyObject *get_kwdefaults(PyObject *, void *) { return new_ref(Py_None); }
 
 // Builds a new inspect.Signature on each read from the declared parameters and the stored
@@ -415,12 +456,15 @@
         nb::object empty = parameter.attr("empty");
         nb::list params;
         const std::vector<Param> &decl = f->op->params;
+        // Held for the whole loop, since __defaults__ can be assigned while Python code runs.
+        const Py_ssize_t first_default = f->first_default;
+        const nb::object defaults = nb::borrow(f->defaults);
         for (size_t i = 0; i < decl.size(); ++i) {
             // Parameter.empty marks a parameter as required; passing None instead would show
             // "=None".
-            nb::handle def = (Py_ssize_t) i < f->first_default
+            nb::handle def = (Py_ssize_t) i < first_default
                                  ? empty
-                                 : nb::handle(PyTuple_GET_ITEM(f->defaults, (Py_ssize_t) i - f->first_default));
+                                 : nb::handle(PyTuple_GET_ITEM(defaults.ptr(), (Py_ssize_t) i - first_default));
             params.append(parameter(decl[i].name, kind, nb::arg("default") = def));
         }
         return inspect.attr("Signature")(params).release().ptr();
@@ -430,12 +474,12 @@
     }
 }
 
-// An entry without a setter is read-only. That keeps __defaults__ in step with first_default,
-// which is computed once at creation.
+// An entry without a setter is read-only. The setter of __defaults__ also replaces first_default,
+// which keeps the two in step.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
